The game list tests misbehave when they fail. If an assertion stops a test after the listing has been fetched, the array is never handed back, so a leak checker reports a second, misleading problem. The test for overlong server texts is worse: when the listing yields no record, it still reads the first one, which can crash the test program and hide the remaining results. A failing listing test should report its own failure, release whatever array it received, and read only records that exist. The overlong text test should also check that the release succeeds.

The listing tests treat `matchmaker_gamelist_get` as a plain C call. They declare `games` and `count`, make the call, check things, and pass the array to `matchmaker_gamelist_free` near the end. While every check holds, that is correct. The trouble is in what happens when a check does not hold, and that is the moment a test exists for.

The first fault is ownership. In googletest, a failed `ASSERT_` macro returns from the test body at once. The first test has `ASSERT_EQ(1, count)` and `ASSERT_NE(nullptr, games)` between the call and the release, and the test with the long texts has `ASSERT_EQ(2u, lines.size())` in the same position. If the count or the number of lines is wrong, the function returns and the array that the library handed out is lost.

The second fault is more serious. The long-text test checks the count with `EXPECT_EQ(1, count)`, which records a failure and continues. The next statement reads `games[0].name`. If the listing ever yields no record, that read goes past the end of an empty array, and if the pointer is null it dereferences null.

A concrete input shows the difference. Suppose a regression drops the service entity from the records, so the call returns 1 with a non-null array and `count` equal to 0. The present lines report the mismatch between 1 and 0, then build a comparison from whatever bytes lie at `games[0].name`. That gives either a confusing second message or a crash that takes the later tests with it. With the new lines, `Count()` gives 0 and the same mismatch is reported. `Record(0)` then gives a null pointer because 0 is not below 0, and the test stops at `ASSERT_NE` without touching the array.

The smallest repair would be to turn the `EXPECT_EQ` on the count into an `ASSERT_EQ`. That cures the bad read but adds one more early return ahead of the release, so it trades the second fault for the first. The opposite approach, turning the assertions into expectations, would need an `if` around every record access. Neither is attractive, because the two faults pull in opposite directions as long as the array is a bare pointer.

So I want the array to have an owner in the test. A small class, `GameListing`, makes the call in its constructor, keeps the two output values and the result, and releases the array in its destructor. An early return from an `ASSERT_` still runs destructors of locals, so any exit from the test body gives the array back. Those locals also go away before the fixture's `TearDown` runs, so the release happens while the library is still in the state the test left it in, as it does today.

A `std::unique_ptr` with `matchmaker_gamelist_free` as its deleter is the obvious alternative. It would handle the leak, but the function fills a `matchmaker_game**`, so each test would still need a raw variable, a call and a transfer. It would also know nothing about the count, and the out-of-range read is a question of the count. One class that holds both values answers both faults.

Making the call in the constructor rather than in a separate method is deliberate. One object then stands for exactly one call, and nobody can fetch a second array over the first and lose it. The members are initialised in declaration order, so `games_` and `count_` have to come before `result_`, and `result_` before `held_`. I say so next to them, because reordering them would break the class quietly.

The failed-listing test needs some care. It starts with the pointer value 0x1 and the count -7 so that it can see which outputs the call writes. The constructor therefore accepts starting values, with null and -1 as defaults to match the other three tests. When the call behaves, the result is 0, the pointer becomes null and the count stays at -7, and the accessors show exactly those values.

If that call misbehaves, the owner must not make things worse. Should it return 1 and leave the pointer alone, a naive destructor would pass 0x1 to the release function and probably crash. So the class regards the array as held only when the result is 1 and the pointer differs from the starting value. Should the call return 1 with a real array, the test reports the wrong result and the array is still released, which the present lines do not do.

Two tests also check that the release itself returns 1, and that check has to survive. `Free()` performs the release early and returns the library's answer. It clears `held_` first, so the destructor does not release the array a second time. When nothing is held it returns 0, which makes an expectation of 1 fail rather than pass without a release. The long-text test currently ignores the return value, and I compare it with 1 there too, since the interface documents that result.

`Record` returns a pointer instead of asserting inside the class, because a fatal googletest assertion only leaves the function it stands in. A helper with a fatal check would have to return void and the caller would still continue. With a null result, the test body makes the decision with `ASSERT_NE`, and the failure is reported at the line that needed the record. `Record` also gives null once the array is released, so a later read through it cannot reach freed memory.

The empty-listing test has only expectations between the call and the release, so it does not leak today. I still move it to the same class, because otherwise it would be the one listing test where somebody adding an `ASSERT_` brings the leak back. Its meaning is preserved: the result is 1, the count is 0, the pointer is not null, and the release returns 1. A non-null array with no records counts as held, since the test is on the pointer and not on the count.

What has to be pinned down is mostly what the tests pin already, so I keep each comparison with its present expected value, including the 127 characters of the long name and the address text 127.0.0.1:6500. In a passing run the library sees the same calls in the same order, including the ping after the release in the first test. The failure paths can be confirmed by temporarily expecting a wrong number of lines in the long-text test under a leak checker. No library code has to change for any of this.

@@ -16,6 +16,49 @@
 using Lines = std::vector<std::string>;
 using mmtest::RawAddress;
 using mmtest::Service;
+
+// One call of matchmaker_gamelist_get, made by the constructor, and the array that it hands out.
+// The destructor gives the array back, so a test that stops at a failed ASSERT does not leak it.
+class GameListing {
+ public:
+  // games and count are the values that the caller's two variables hold before the call.
+  explicit GameListing(matchmaker_game* games = nullptr, int count = -1)
+      : games_(games),
+        count_(count),
+        result_(matchmaker_gamelist_get(&games_, &count_)),
+        held_(result_ == 1 && games_ != games) {}
+  ~GameListing() { Free(); }
+  GameListing(const GameListing&) = delete;
+  GameListing& operator=(const GameListing&) = delete;
+
+  // What the call returned, and the two variables as it left them.
+  int Result() const { return result_; }
+  matchmaker_game* Games() const { return games_; }
+  int Count() const { return count_; }
+
+  // The record at index, or null when the listing has no such record or is released already.
+  const matchmaker_game* Record(int index) const {
+    return held_ && index >= 0 && index < count_ ? games_ + index : nullptr;
+  }
+
+  // Releases the array before the destructor does and returns the library's answer; 0 when there
+  // is no array to release.
+  int Free() {
+    if (!held_) return 0;
+    held_ = false;
+    return matchmaker_gamelist_free(games_);
+  }
+
+ private:
+  // The constructor relies on this order: the call fills games_ and count_, and held_ reads the
+  // result.
+  matchmaker_game* games_;
+  int count_;
+  int result_;
+  // True while there is an array to release. A pointer that the call left alone is the test's own
+  // value and is never released.
+  bool held_;
+};
 
 // Adds entities to the "/Duskhollow" listing. count_ gives them the names e0, e1, e2 in the order
 // they are added, so every name in one test is different.
@@ -42,21 +85,21 @@
   AddEntity('X', u"/Duskhollow", u"Odd", RawAddress(10, 1, 2, 3, 6073));
   StartAndSettle();
 
-  matchmaker_game* games = nullptr;
-  int count = -1;
+  GameListing listing;
   // Only the 'S' entity becomes a record. The unknown line shows the type byte both as a number
   // and as a character, so 'X' appears as 88-'X'.
-  ASSERT_EQ(1, matchmaker_gamelist_get(&games, &count));
+  ASSERT_EQ(1, listing.Result());
   EXPECT_EQ((Lines{"Found directory: Path[/Duskhollow/Ladder]\n", "Found service  : Path[/Duskhollow], (100% fun %s %n)\n",
                    "Found unknown  : Path[/Duskhollow], (Odd/10.1.2.3:6073) Type(88-'X')\n"}),
             lines_.Take());
-  ASSERT_EQ(1, count);
-  ASSERT_NE(nullptr, games);
+  ASSERT_EQ(1, listing.Count());
+  const matchmaker_game* game = listing.Record(0);
+  ASSERT_NE(nullptr, game);
   // index is the record's position in the returned array, so the only record has index 0.
-  EXPECT_EQ(0, games[0].index);
-  EXPECT_STREQ("100% fun %s %n", games[0].name);
-  EXPECT_STREQ("127.0.0.1:6500", games[0].address_text);
-  EXPECT_EQ(1, matchmaker_gamelist_free(games));
+  EXPECT_EQ(0, game->index);
+  EXPECT_STREQ("100% fun %s %n", game->name);
+  EXPECT_STREQ("127.0.0.1:6500", game->address_text);
+  EXPECT_EQ(1, listing.Free());
   EXPECT_EQ(0, matchmaker_ping()) << "nothing was left to ping";
 }
 
@@ -69,16 +112,18 @@
   // An entity of type 'Z' with no address still prints the unknown line, but it gives no record.
   AddEntity('Z', u"/Duskhollow", std::u16string(3000, u'u'), peers::Bytes());
   StartAndSettle();
-  matchmaker_game* games = nullptr;
-  int count = -1;
-  ASSERT_EQ(1, matchmaker_gamelist_get(&games, &count));
+  GameListing listing;
+  ASSERT_EQ(1, listing.Result());
   Lines lines = lines_.Take();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Found service  : Path[" + std::string(1023 - 22 - 1, 'p') + "\n", lines[0]);
   EXPECT_EQ("Found unknown  : Path[/Duskhollow], (" + std::string(1023 - 37 - 1, 'u') + "\n", lines[1]);
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(std::string(127, 'n'), games[0].name);
-  matchmaker_gamelist_free(games);
+  EXPECT_EQ(1, listing.Count());
+  // A wrong count does not stop the test, so the record is read only when there is one.
+  const matchmaker_game* game = listing.Record(0);
+  ASSERT_NE(nullptr, game) << "the service gave no record";
+  EXPECT_EQ(std::string(127, 'n'), game->name);
+  EXPECT_EQ(1, listing.Free());
 }
 
 TEST_F(HubGameListTest, FailedListingReturnsZeroWithNullAndALine) {
@@ -86,11 +131,10 @@
   // After a failed listing, games is set to null while count keeps the caller's -7, unlike the
   // chat-server list, which leaves both alone.
   dir_->Script({peers::DirFault::kStatus, -1, 0, 1});
-  matchmaker_game* games = reinterpret_cast<matchmaker_game*>(0x1);
-  int count = -7;
-  EXPECT_EQ(0, matchmaker_gamelist_get(&games, &count));
-  EXPECT_EQ(nullptr, games);
-  EXPECT_EQ(-7, count) << "the count is not written";
+  GameListing listing(reinterpret_cast<matchmaker_game*>(0x1), -7);
+  EXPECT_EQ(0, listing.Result());
+  EXPECT_EQ(nullptr, listing.Games());
+  EXPECT_EQ(-7, listing.Count()) << "the count is not written";
   EXPECT_EQ((Lines{"MM: Error could not get_game_servers, error (" + std::string(QAVAPI::StatusToString(-1)) + "/-1)\n"}),
             lines_.TakeInterfaceLines());
 }
@@ -99,12 +143,11 @@
 // passed to matchmaker_gamelist_free, which returns 1.
 TEST_F(HubGameListTest, EmptyListingGivesAnArrayOfNoRecords) {
   StartAndSettle();
-  matchmaker_game* games = nullptr;
-  int count = -1;
-  ASSERT_EQ(1, matchmaker_gamelist_get(&games, &count));
-  EXPECT_EQ(0, count);
-  EXPECT_NE(nullptr, games);
-  EXPECT_EQ(1, matchmaker_gamelist_free(games));
+  GameListing listing;
+  ASSERT_EQ(1, listing.Result());
+  EXPECT_EQ(0, listing.Count());
+  EXPECT_NE(nullptr, listing.Games());
+  EXPECT_EQ(1, listing.Free());
 }
 
 class HubRegistrationTest : public mmtest::ServiceTest {
